When two names in one embedded archive differ only in spelling that lookups ignore, such as "Images/A.png" and "images/a.png", the later entry silently takes the place of the earlier one, and the earlier file can no longer be found. Registering such an archive should still succeed with the same lookups, but print a diagnostic naming both packed names and the lookup key they share.

Incbin_RegisterArchive turns each packed name into its Path_Key and collects the entries in a vector. Under the lock it then stores them with g_incbinFiles[e.first] = std::move(e.second). Path_Key lower-cases ASCII, turns "\" into "/" and drops empty and "." components, so different packed names can share one key. When they do, the second assignment overwrites the first. The archive is accepted, the earlier bytes can no longer be found, and nothing says so. A build machine with a case-sensitive file system can probably produce such a pair easily, and the symptom would then be a wrong picture rather than an error.

Take an archive with "Images/A.png" followed by "images/a.png", registered into an empty index. Both names give the key images/a.png. Today the function returns true, Incbin_Count gives 1, and a lookup of either spelling gets the second file's bytes without any message. With the change those three results stay, and one line is printed: embedded archive: "images/a.png" replaces "Images/A.png", both are looked up as "images/a.png". An archive with "a.png" and "b.png" has two distinct keys and prints nothing about replaced names, before and after.

I considered rejecting the archive through Reject, since one of its files is unreachable. That would make one badly named asset take away every file in the archive, and it would turn away archives that register today. A diagnostic is enough to find the mistake. I also considered checking g_incbinFiles for an existing key while storing, but this would also flag a later archive that replaces the files of an earlier one, which incbin.h documents as intended. The comparison therefore has to stay within the entries of a single archive.

The entries vector keeps only the key, so the packed spelling has to be kept as well; a parallel vector of names does this without adding a field to EmbeddedFile that would stay in the index for good. The check runs after the table size test, when no further rejection is possible, so an archive that is refused does not also print lines about replaced names. It runs before g_incbinMutex is taken, so no printing happens under the lock. If three names share a key, the helper remembers the latest index, so the second is reported as replacing the first and the third as replacing the second, which matches the order of the assignments. Two entries with exactly the same name are reported too, because one of them is just as unreachable. The cost is one temporary map and the copied names per registration.

A test should register an archive with a colliding pair, expect true, a count of 1 and the second entry's bytes, and capture the output to find both packed names in it. A second case should register two archives that share a name and expect no such line. A third should give a colliding pair a wrong table size and expect only the rejection message.

@@ -46,6 +46,22 @@
 bool Reject(const char* why) {
     Log_Print(std::string("embedded archive rejected: ") + why);
     return false;
+}
+
+// Names that give the same Path_Key are one file to every lookup, so of such entries in one archive only the last
+// can be found. Prints a line for each entry that replaces an earlier one. `names` holds the packed name of the
+// entry at the same index.
+void ReportReplaced(const std::vector<std::pair<Str, EmbeddedFile>>& entries, const std::vector<std::string>& names) {
+    std::unordered_map<Str, size_t> latest; // key -> index of the latest entry with that key
+    latest.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Str& key = entries[i].first;
+        const auto [it, added] = latest.try_emplace(key, i);
+        if (added) continue;
+        Log_Print("embedded archive: \"" + names[i] + "\" replaces \"" + names[it->second] +
+                  "\", both are looked up as \"" + Str_ToUtf8(key) + "\"");
+        it->second = i;
+    }
 }
 
 } // namespace
@@ -94,6 +110,8 @@
     // registered files as they were.
     std::vector<std::pair<Str, EmbeddedFile>> entries;
     entries.reserve(size_t(count));
+    std::vector<std::string> names; // the names as packed, for ReportReplaced
+    names.reserve(size_t(count));
     for (uint64_t i = 0; i < count; ++i) {
         if (tableEnd - p < 2) return Reject("truncated table");
         const size_t nameLen = size_t(ReadLE(p, 2));
@@ -112,9 +130,13 @@
         f.data = data + offset;
         f.size = size_t(length);
         entries.emplace_back(Path_Key(Str_FromUtf8(name)), std::move(f));
+        names.push_back(name);
     }
     // Bytes left over after the counted entries also reject the archive.
     if (p != tableEnd) return Reject("table size does not match its entries");
+    // The archive is accepted from here on. Only its own entries are compared: replacing the files of an earlier
+    // archive is intended.
+    ReportReplaced(entries, names);
     std::lock_guard<std::mutex> lock(g_incbinMutex);
     for (auto& e : entries)
         g_incbinFiles[e.first] = std::move(e.second);
